A script can place a shortcut in a folder below the program menu that no [FoldersMenu] row names, for example a subfolder of a declared menu folder. Today that folder is never created, so the shortcut fails even though its program was installed. If the folder happens to exist already, the shortcut gets the folder's category without the folder being registered as a menu. Such a folder should be created, registered and logged like a declared one, once and before the shortcuts, whenever an installed shortcut goes into it. Declared folders keep their present rules, order and log lines.

CreateMenuItems takes its menu folders only from c.dm.mtFoldersMenu. For each row it asks FolderWanted, then either calls CreateMenuFolder or logs that the group is not created. The shortcuts come afterwards, and CreateShortcut takes the link's folder as it finds it unless it is a shell folder. Nothing looks for folders that the shortcuts go into but no row declares, and that is the cause of the gap.

FolderWanted shows that shortcuts in subfolders are expected. It tests Below(FolderPart(s.link), folder), and Below accepts a deeper path as well as the same one. An installed shortcut in a subfolder therefore already causes its declared parent to be made. The subfolder itself is made only if it or a folder below it has a row of its own.

Take a ProgramsDir of "/h/apps", one row whose folder resolves to "/h/apps/Tools", and an installed shortcut named "{M}/Reports/Monthly", where "{M}" is that row's tag. The link becomes "/h/apps/Tools/Reports/Monthly.desktop". Under the present lines "/h/apps/Tools" is wanted and goes to CreateMenuFolder, but nobody makes "/h/apps/Tools/Reports". CreateShellLink requires the folder of its link to exist, so it throws TSetupError and the shortcut is lost.

There is a quieter variant. If "/h/apps/Tools/Reports" is already on the disk, the link can be saved, and CreateShortcut gives it the category "X-Tools-Reports" derived from MenuId. RegisterMenuFolder was never called for that folder in this run, so unless something else registered it, the desktop's menu has no submenu that collects the category. Creating the directory alone would therefore be only half a solution. The folder has to go through the same step as a declared one.

The simplest alternative is to call ForceDirectories on the link's folder inside CreateShortcut. I reject it for two reasons. It would leave the folder unregistered, which is the quiet variant again, and it would also create folders anywhere in the user's folders a shortcut points, including places outside the program menu where a missing folder more likely means a mistake in the script. Calling CreateMenuFolder from CreateShortcut would register the folder, but it would repeat that for every shortcut in it and mix folder lines with shortcut lines. The header promises menu folders first, then the shortcuts.

So I plan the folders before making any of them, just as PlanShortcuts already does for the shortcuts. PlanMenuFolders returns a list of TMenuFolder values, each with a path and a wanted flag. The rows come first, in their own order, with wanted taken from FolderWanted. After them comes each folder that an installed shortcut goes into, provided it lies below the program menu and is not in the list yet. CreateMenuItems then walks one list, and the creation code needs no second path for undeclared folders.

Whether a folder is below the program menu is a question MenuId already answers: its contract is to return an empty id for a folder that is not below it. CreateShortcut relies on that today to decide whether a category is written. Using the same answer in the plan keeps the two decisions together, so a folder that no row names is registered exactly when its installed shortcut gets a category. I store the link's folder and its id in TShortcut, which saves computing them separately in FolderWanted, in the plan and in CreateShortcut. MenuId then runs outside the try block of CreateShortcut. Its header mentions no exception, while it does for RegisterMenuFolder and CreateShellLink, so I consider that safe.

With the same example, the new plan holds "/h/apps/Tools" and then "/h/apps/Tools/Reports", both wanted. The second goes to CreateMenuFolder, which creates it with ForceDirectories and registers it, and only then is the shortcut saved with "X-Tools-Reports". If a second installed shortcut goes into the same subfolder, IsPlanned finds the path and the folder is not added again. If a row already declares "/h/apps/Tools/Reports", the path is in the list from the start, and the run goes as it does now.

Shortcuts that are not installed must not bring a folder with them, because a menu group whose shortcuts are all left out is what FolderWanted exists to avoid. The plan checks s.installed before adding anything. For a shortcut whose target is missing, the log keeps the existing line saying that the shortcut is not created. I add no line about the undeclared folder, since the script never announced it as a group of its own. A shortcut placed directly in the program menu has an empty id, so the program menu itself is not registered as a submenu. The existing ForceShellFolder call stays in place for such a link.

A deeper link, such as one in "/h/apps/Tools/Reports/Old" when only "/h/apps/Tools" is declared, adds just the folder that holds the shortcut. ForceDirectories makes the missing parents. This is also how a nested row is treated today, so I see no reason to announce each level in between. RegisterMenuFolder speaks of several ".directory" files, which probably covers the parents, but that is worth checking against its implementation.

When an undeclared folder cannot be made, the log gains an entry starting with "Не могу создать группу меню: ", and the shortcut into it then probably fails as well, as it does today. That means two failures from one cause where there is one at present. A declared folder that cannot be made already behaves this way, and the first entry names the real reason, so I keep the two kinds of folder consistent instead of suppressing one of the messages.

A test should run CreateMenuItems with one declared folder and an installed shortcut in an undeclared subfolder. It should expect the subfolder, the link file, an error count of zero, and the folder's log line before the shortcut's. Further cases should use two shortcuts in the same subfolder and expect one folder line, and a shortcut with a missing target and expect no subfolder at all. A shortcut in a missing folder outside the program menu should still fail, which pins the limit of the new behaviour.

@@ -12,10 +12,19 @@
 // Shortcut files here carry the desktop's extension in place of the shell link's.
 const QString kLinkExtension = QStringLiteral(".desktop");
 
-// One shortcut with its paths resolved and whether this run installed what it starts.
+// One shortcut with its paths resolved, the menu folder it belongs to and whether this run
+// installed what it starts.
 struct TShortcut {
     QString target, link;
-    bool installed;
+    QString folder;  // the folder of the link
+    QString menuId;  // the id of that folder, empty when it is not below the program menu
+    bool installed = false;
+};
+
+// One menu folder of this run: a row of [FoldersMenu], or a folder that only shortcuts name.
+struct TMenuFolder {
+    QString path;
+    bool wanted;  // made, or else left out with a line in the log
 };
 
 bool Below(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
@@ -31,22 +40,49 @@
 std::vector<TShortcut> PlanShortcuts(const TInstallContext& c) {
     std::vector<TShortcut> shortcuts;
     for (const TShortcutRow& row : c.dm.mtShutCut) {
-        const QString target = c.Target(row.ShutCutRunFile);
-        shortcuts.push_back({target, c.Absolute(ResolveShortcutPath(c.dm, c.folders, row.ShutCutName + kLinkExtension)),
-                             WasInstalled(c, target)});
+        TShortcut s;
+        s.target = c.Target(row.ShutCutRunFile);
+        s.link = c.Absolute(ResolveShortcutPath(c.dm, c.folders, row.ShutCutName + kLinkExtension));
+        s.folder = FolderPart(s.link);
+        s.menuId = MenuId(s.folder, c.folders.ProgramsDir);
+        s.installed = WasInstalled(c, s.target);
+        shortcuts.push_back(s);
     }
     return shortcuts;
 }
 
-// A menu folder is made when a shortcut that is made goes into it, or when no shortcut does.
+// The menu folder of a row is made when a shortcut that is made goes into it or below it, or
+// when no shortcut does.
 bool FolderWanted(const QString& folder, const std::vector<TShortcut>& shortcuts) {
     bool any = false;
     for (const TShortcut& s : shortcuts) {
-        if (!Below(FolderPart(s.link), folder)) continue;
+        if (!Below(s.folder, folder)) continue;
         if (s.installed) return true;
         any = true;
     }
     return !any;
+}
+
+bool IsPlanned(const std::vector<TMenuFolder>& folders, const QString& path) {
+    for (const TMenuFolder& folder : folders)
+        if (folder.path == path) return true;
+    return false;
+}
+
+// The folders of [FoldersMenu] in the order of their rows, then the folders below the program
+// menu that no row names but a shortcut that is made goes into, each of these once. Such a
+// folder needs its registration too: its shortcuts carry its category.
+std::vector<TMenuFolder> PlanMenuFolders(const TInstallContext& c, const std::vector<TShortcut>& shortcuts) {
+    std::vector<TMenuFolder> folders;
+    for (const TFolderMenuRow& row : c.dm.mtFoldersMenu) {
+        const QString path = c.Absolute(row.RealFolderName);
+        folders.push_back({path, FolderWanted(path, shortcuts)});
+    }
+    for (const TShortcut& s : shortcuts) {
+        if (!s.installed || s.menuId.isEmpty()) continue;
+        if (!IsPlanned(folders, s.folder)) folders.push_back({s.folder, true});
+    }
+    return folders;
 }
 
 void CreateMenuFolder(TInstallContext& c, const QString& folder) {
@@ -78,11 +114,9 @@
 void CreateShortcut(TInstallContext& c, const TShortcut& s) {
     const QString what = s.link + QStringLiteral(" → ") + s.target;
     try {
-        const QString linkFolder = FolderPart(s.link);
-        ForceShellFolder(c.folders, linkFolder);
-        const QString id = MenuId(linkFolder, c.folders.ProgramsDir);
+        ForceShellFolder(c.folders, s.folder);
         CreateShellLink(s.target, s.link, QString(), FolderPart(s.target), QString(),
-                        id.isEmpty() ? QString() : QStringLiteral("X-") + id);
+                        s.menuId.isEmpty() ? QString() : QStringLiteral("X-") + s.menuId);
         c.log.AddLine(QStringLiteral("Создан пункт меню: ") + what);
     } catch (const TSetupError& e) {
         c.log.AddLine(QString());
@@ -107,12 +141,12 @@
 void CreateMenuItems(TInstallContext& c) {
     for (TFolderMenuRow& row : c.dm.mtFoldersMenu) row.RealFolderName = ResolveProgramMenu(row.FolderName, c.folders);
     const std::vector<TShortcut> shortcuts = PlanShortcuts(c);
-    for (const TFolderMenuRow& row : c.dm.mtFoldersMenu) {
-        const QString folder = c.Absolute(row.RealFolderName);
-        if (FolderWanted(folder, shortcuts))
-            CreateMenuFolder(c, folder);
+    for (const TMenuFolder& folder : PlanMenuFolders(c, shortcuts)) {
+        if (folder.wanted)
+            CreateMenuFolder(c, folder.path);
         else
-            c.log.AddLine(QStringLiteral("Группа меню ") + folder + QStringLiteral(" не создана: в ней нет установленных файлов"));
+            c.log.AddLine(QStringLiteral("Группа меню ") + folder.path
+                          + QStringLiteral(" не создана: в ней нет установленных файлов"));
     }
     for (const TShortcut& s : shortcuts) {
         if (s.installed)
